When the crop and rotate tool never reports whether it opened, the tests treat that silence as a "not shown" answer, so the missing-poster cases can pass without one. Silence should fail the test with a message naming the poster address and the time waited.

Open returns a bool that carries two different outcomes. If Opened.wait(15000) times out, it returns false, and if the tool emits Opened(false), it also returns false. A caller that expects the window to show fails in both cases, but without learning which one happened. The caller in aMissingPosterIsSaid is worse off, because it compares the result with Shown, and a row where Shown is false accepts a timeout as the right answer. Take "/files/nothing.png" and suppose the form shows its message but never emits Opened. Today Open waits 15000 ms and returns false, the comparison with Shown passes, and the visibility checks that follow pass as well. The lost signal goes unnoticed.

I make the timeout a failure inside Open, using QTest::qFail with a text that gives the limit in milliseconds and the poster address. The test peer's constructor already reports a missing set-up part with the same call. Returning std::optional<bool> would also separate the outcomes, but it is risky here: an optional that holds false converts to true, so a caller that merely tests the result would accept a refusal. Keeping the bool leaves such callers as they are. For them a timeout probably produces two failure lines, the specific one first, which I find acceptable.

There is a second trap in the wait itself. QSignalSpy::wait only returns true for a signal that arrives after it is called. If Init answers an empty address before it returns, the spy already holds the answer, yet wait runs to its limit and Open returns false. Whether Init does this still has to be checked, but with the stricter timeout it would turn a correct answer into a failure. Open therefore looks at the spy first and waits only when it is empty.

qFail records the failure but does not leave the calling function, so aMissingPosterIsSaid has to stop by itself. It checks QTest::currentTestFailed() right after Open and returns, which avoids further checks on a form that has not answered. With the signal lost for "/files/nothing.png", that row now fails and names the address. When Opened(false) arrives, the row still compares false with Shown and goes on to the checks of the window and the message.

@@ -53,11 +53,20 @@
 
   QString PosterUrl() const { return FPeer->Url(QStringLiteral("/files/poster.png")); }
 
-  // Opens the tool on FRec and waits until it says whether it showed.
+  // Opens the tool on FRec and waits until it says whether it showed. When it
+  // says nothing in time the current test function fails here, so that silence
+  // is not taken for the answer "not shown".
   bool Open(const QString& Poster) {
+    const int LimitMs = 15000;
     QSignalSpy Opened(FForm.get(), &TTransformSettingForm::Opened);
     FForm->Init(Poster, &FRec);
-    if (!Opened.wait(15000)) return false;
+    // An answer given before Init returned is in the spy already.
+    if (Opened.isEmpty() && !Opened.wait(LimitMs)) {
+      const QString Problem =
+          QStringLiteral("no Opened signal within %1 ms for the poster \"%2\"").arg(LimitMs).arg(Poster);
+      QTest::qFail(qPrintable(Problem), __FILE__, __LINE__);
+      return false;
+    }
     return Opened.first().first().toBool();
   }
 
@@ -272,7 +281,9 @@
   void aMissingPosterIsSaid() {
     QFETCH(QString, Path);
     QFETCH(bool, Shown);
-    QCOMPARE(Open(Path.isEmpty() ? QString() : FPeer->Url(Path)), Shown);
+    const bool Answer = Open(Path.isEmpty() ? QString() : FPeer->Url(Path));
+    if (QTest::currentTestFailed()) return;  // no answer came; Open has said so
+    QCOMPARE(Answer, Shown);
     QCOMPARE(FForm->isVisible(), Shown);
     auto* Message = FForm->findChild<QMessageBox*>(QStringLiteral("NoPosterMessage"));
     QCOMPARE(Message != nullptr && Message->isVisible(), !Shown);
